A root canvas is meant to cover the screen, but it does not always do so. FitToScreen cancels the scale of the objects above the canvas and ignores how they are turned, so a canvas under an evenly scaled parent with a z rotation is drawn slanted across the screen. It should come out upright and full size there, with its own local rotation and scale making up for the parent. Also, a template can set m_ScaleFactor to zero or less, which gives the canvas an unusable size. ScaleFactor should report 1 then, as SetScaleFactor already ensures.

FitToScreen has one job: on a root canvas, the rect times its scale must land exactly on the screen. It sets the pivot to the middle, sets the local Euler angles to zero, divides the scale factor by the parent's LossyScale, and then sets size and position. The division shows that canvases below other objects are expected, since it exists to cancel what the parent does. It cancels only the scale, however. A zero local rotation means "the same rotation as the parent", which is upright only when the parent is.

Take a 1920 x 1080 screen, a scale factor of 1, and a parent scaled by 2 and turned by 90 degrees. The present lines give a local angle of 0, a local scale of 0.5 and a rect of 1920 x 1080. The size is right, but the canvas inherits the quarter turn and occupies an area 1080 wide and 1920 high around the centre. With the new lines the local angle is -90 and the local scale is 0.5 on both axes, so the product with the parent is an upright canvas at scale 1.

The second problem is in ScaleFactor. SetScaleFactor replaces anything that is not positive with 1, but the template loader writes the described field directly and never goes through the setter. A template with m_ScaleFactor of 0 therefore makes ScaleFactor return 0 when no enabled scaler is present, and FitToScreen then computes screen / 0, an infinite size, together with a local scale of 0. I apply the setter's rule where the value is read, because that covers the template path and leaves the stored field alone. The scaler's branch needs nothing, as its header promises a factor that is never 0.

For the rotation, the smallest step would be to call SetWorldRotationZ(0) and keep the division by LossyScale. That works for an even scale, but not for a parent turned by 90 degrees and scaled by (2, 1): there the canvas's x axis runs along the parent's y axis, so the two divisors would have to be swapped. It also relies on a sum of z angles, which is misleading once an ancestor is mirrored. The parent's LocalToWorld matrix already holds the combined effect, so I derive both the angle and the scale from it in one helper.

The helper finds the vector in the parent's space that the parent maps to (s, 0). Its direction is the local angle and its length is the local x scale. The local y scale follows from the determinant, since the areas of parent and canvas must multiply to s * s, and its sign undoes a mirrored parent. For the 90-degree parent scaled by (2, 1) with s = 1, the determinant is 2, the vector is (0, -1), the angle is -90 and the scale is (1, 0.5). Multiplying that by the parent's matrix gives back the identity.

Two cases deserve their own branch. When the matrix has b and c equal to 0, nothing is turned, so I divide by the diagonal and return an angle of exactly 0. This keeps the familiar results, such as 0.5 for s = 2 under a parent scaled by 4, free of rounding from atan2, and a parent scaled by -1 in x still gives a negative local x scale instead of a half turn. A top-level canvas has no parent to undo and gets s on both axes directly.

The other case is a parent flattened to a line, by a scale of 0 or a fold seen edge-on. No local placement can undo that, and dividing by a cosine that is almost 0 would produce an enormous scale. There I keep the present rule: divide by LossyScale and take 0 as 1. The bound compares the determinant with the squared entries of the matrix rather than with a fixed number, so a parent scaled evenly by a very small factor is not mistaken for a flat one. For the same reason I avoid Affine2D::Inverse, whose absolute bound returns an all-zero matrix for small scales.

One limit comes from the representation. If ancestors combine an uneven scale with a turn that is not a multiple of 90 degrees, the result is a shear, and a rotation followed by a scale cannot cancel it. The helper then keeps the x axis and the area right and leaves the y axis slanted. Folds above the canvas probably reach the matrix as a shortened or negative axis, in which case they are undone too, which suits a canvas that must cover the screen.

The angle and scale depend only on the parent and the factor, never on the canvas's previous placement, so repeated fitting during layout settles on the same values and counts no endless changes. Tests should check the world corners under a parent turned by 30 and by 90 degrees, under a parent scaled by (2, 1) and turned by 90, and under a mirrored one. They should also pin the plain scaled parent, a parent scale of 0, and a template factor of 0 and of -2, which must both report 1.

@@ -1,7 +1,7 @@
 /*
  * Lays root canvases over the screen and collects them in drawing order. FitToScreen takes its
- * scale from ScaleFactor and does nothing on a nested canvas. RootCanvases walks the scene from
- * the top and sorts what it finds.
+ * scale from ScaleFactor, undoes the turn and scale of the objects above, and does nothing on a
+ * nested canvas. RootCanvases walks the scene from the top and sorts what it finds.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -27,7 +28,9 @@
         return scaler->ComputeScaleFactor(
             {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
             Screen::Dpi());
-    return m_ScaleFactor;
+    // A template writes the field past SetScaleFactor, so the setter's rule is applied here too:
+    // a factor that is not positive counts as 1.
+    return m_ScaleFactor > 0 ? m_ScaleFactor : 1;
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -38,19 +41,50 @@
     return true;
 }
 
+namespace {
+// A local z rotation in degrees and a local scale.
+struct Upright {
+    float degrees;
+    Vector2 scale;
+};
+
+// The local rotation and scale that show an object upright at scale s below parent, which is null
+// for a top-level object.
+Upright UprightUnder(const RectTransform* parent, float s) {
+    if (!parent) return {0, {s, s}};
+    Affine2D m = parent->LocalToWorld();
+    float det = m.Determinant();
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // A parent flattened to a line (a scale of 0, a fold seen edge-on) cannot be undone. Then only
+    // its scale is divided out, with 0 taken as 1 to avoid dividing by zero. The bound is relative,
+    // so a parent that is merely small does not count as flat.
+    if (std::fabs(det) <= 1e-6f * squares) {
+        Vector3 lossy = parent->LossyScale();
+        return {0, {s / (lossy.x != 0 ? lossy.x : 1), s / (lossy.y != 0 ? lossy.y : 1)}};
+    }
+    // Without a turn, dividing by the parent's scale cancels it: with s = 2 under a parent scaled
+    // by 4, the local scale is 0.5.
+    if (m.b == 0 && m.c == 0) return {0, {s / m.a, s / m.d}};
+    // The vector that the parent maps to (s, 0): its direction is the rotation, its length the x
+    // scale. The y scale makes the areas multiply to s * s; it is negative below a mirrored parent.
+    // Under a parent turned by 90 degrees and scaled by 2, s = 1 gives -90 degrees and 0.5, 0.5.
+    // A shear (an uneven scale above a slanted turn) keeps its slant on the y axis.
+    Vector2 axis = Vector2{m.d, -m.b} * (s / det);
+    float length = axis.Length();
+    return {std::atan2(axis.y, axis.x) * kRad2Deg, {length, s * s / (det * length)}};
+}
+}  // namespace
+
 void Canvas::FitToScreen() {
     if (!IsRootCanvas()) return;
     float s = ScaleFactor();
     Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     RectTransform& rt = Transform();
     rt.SetPivot({0.5f, 0.5f});
-    rt.SetLocalEulerAngles({0, 0, 0});
     GameObject* parent = GetGameObject()->Parent();
-    Vector3 parentScale = parent ? parent->Transform().LossyScale() : Vector3{1, 1, 1};
-    // Dividing by the parent's scale cancels it: with s = 2 under a parent scaled by 4, the local
-    // scale is 0.5. A parent scale of 0 is taken as 1 to avoid dividing by zero.
-    rt.SetLocalScale({s / (parentScale.x != 0 ? parentScale.x : 1),
-                      s / (parentScale.y != 0 ? parentScale.y : 1), 1});
+    Upright upright = UprightUnder(parent ? &parent->Transform() : nullptr, s);
+    rt.SetLocalEulerAngles({0, 0, upright.degrees});
+    rt.SetLocalScale({upright.scale.x, upright.scale.y, 1});
     // A 1920 x 1080 screen at scale 2 gives a rect of 960 x 540, which the scale brings back to
     // full size.
     rt.SetSize(screen / s);
